The tests for the FAT name rules check most limits from one side or at a single value, so an off-by-one could slip through. A base of exactly nine characters, numeric tails around a change in digit count, a label of exactly eleven characters and the last Latin-1 unit all go unchecked. Nothing confirms that a name which fits 8.3 reads back as it was written, and the case-insensitive name comparison has no test. Please cover these limits, the way back to text and the comparison, keeping the existing checks, because wrong names on a volume make files hard to find.

These tests are the place where the naming rules get pinned down without a volume, so a gap here is a gap in the rules. The present checks mostly try a limit from one side or at a single value. That proves the rule exists but not where it turns over, and name code tends to go wrong exactly at that point.

The short-name table shows this clearly. "SETTINGS.DAT" has a base of eight and is accepted, while "LONGERNAME.TXT" has a base of ten and is refused. A limit wrongly set to nine would satisfy both rows. "ABCDEFGHI" has a base of nine, so it has to be refused, and "ABCDEFGH" next to it has to be accepted with three blanks as its extension. "README.Txt" adds mixed case in the extension alone, whereas "Readme.txt" has its mixed case in the base.

The accepted rows also gain "README.txt", which should set only kCaseLowerExtension. The neighbouring "readme.TXT" sets only kCaseLowerBase, so together they catch flags that are swapped. "ab.c" is useful because both of its parts need padding: it has to be stored as "AB      C  ", with six blanks after the base and two after the extension.

The loop over that table compares the stored bytes and the flags, but it stops there. What a user finally sees is the text made from those two values, so I want ShortNameText(stored, flags) to equal the name that went in. For "README.txt" the stored bytes are "README  TXT" and the flag is kCaseLowerExtension, and the text must again be "README.txt". I prefer this to a separate table of texts, because the expected value is already in the row and cannot drift away from it. A name that does not fit leaves the loop before this check, so its unspecified buffer is still not read.

Numeric tails are checked with 1 in the loop and with 12345 in the lines after it. The interesting moment is when the number gains a digit and the base has to give up one more character. For "Some long file name.txt" the basis has the base SOMELONG, so tail 9 gives "SOMELO~9TXT" and tail 10 gives "SOMEL~10TXT". Tail 100 leaves SOME, and 999999 leaves only S. The present 12345 case, which leaves SO, stays in the table with both its stored form and its text.

A long base does not show where a tail goes when there is room to spare. The header says the tail is put at the end of the base part, so "ab.txt" with tail 1 should become "AB~1    TXT", with the blanks after the tail rather than before it. With 12345 the same base fits exactly as "AB~12345TXT", and with 123456 it has to lose a character and become "A~123456TXT". These three cases separate placing the tail from cutting the base.

A tail changes the buffer it is applied to, so a second tail on the same buffer would start from an already shortened base. I therefore make the basis anew for each row. Copying one prepared basis would work too, but it would save nothing worth having in a test. The table gets a test of its own, so a failure names the tail rule directly instead of being reported under the basis rules.

For long names, "..." is refused once its dots are stripped, and the lengths 255 and 256 are told apart by the returned code. I add " . ", which mixes blanks and dots, and the empty name; both have nothing left and have to return ERROR_INVALID_NAME. "a. b..c" shows that dots and spaces inside a name survive. After the name of 255 characters I also compare the stored text, because a success code alone would not reveal a name that had been cut short. I leave out a name that goes over 255 only because of its trailing dots, since the header does not say whether the length is measured before or after trimming.

Labels have a similar gap. "TWELVE CHARS" has twelve characters and is refused with ERROR_LABEL_TOO_LONG, but the lines there do not try the full eleven. "Eleven Char" has exactly eleven, blank included, and has to be stored as "ELEVEN CHAR". A label limit of ten would pass the twelve-character check and fail this one.

The narrow and wide conversion sits at the end of the label test with two checks, u"a\u20ACb" giving "a?b" and "\xE9" giving u"\u00E9". An implementation that already replaced 0xFF with '?' would pass both. I move them into a test of their own and add U+00FF, which has to give the byte 0xFF, and U+0100, which has to give "?". Because the header speaks of units rather than characters, a surrogate pair should give "??". A loop over all 256 byte values then checks the widened unit and the way back, which is cheap and leaves no byte to chance.

SameName is declared with the other name functions, but it has no check. The header promises that case is ignored for ASCII letters only, and this restriction deserves most of the attention. '[' is 0x5B and '{' is 0x7B, which are 0x20 apart just like the two cases of a letter, so a comparison that merely masks that bit would call "a[b" and "a{b" the same. The bytes 0xC9 and 0xE9 are the two cases of one Latin-1 letter and still have to differ. I also compare a name with its own prefix, and I run each pair both ways round, because a loop bounded by the first name's length may be right in one direction only.

The opening comment has to keep up with this. It describes which tables exist and says that the tail is applied to the buffer just checked as the basis. That remains true of the first table, but the new one works differently, so the comment should say so and mention the round trip and the comparison. The expected values here come from the declared rules and the existing checks. If one of them fails, the rule and its implementation disagree, and that needs looking at rather than a looser check.

@@ -3,8 +3,10 @@
  * involved. Tables of names run through the short-name test, the basis generator and the numeric
  * tail, and the 11-byte results are compared whole, blanks included. The tail is applied to the
  * same buffer that was just checked as the basis, so the order of those two calls matters. The
- * other cases cover the checksum, the way back to text, the limits on long names and labels, and
- * the conversion between narrow and wide text.
+ * table of tails makes its basis anew for each row, since a tail shortens the base it is put on.
+ * Names that fit 8.3 are also turned back to text, which has to give the name that went in. The
+ * other cases cover the checksum, the way back to text, the limits on long names and labels, the
+ * conversion between narrow and wide text, and the comparison of names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
         {"readme.TXT", true, "README  TXT", kCaseLowerBase},
         {"SETTINGS.DAT", true, "SETTINGSDAT", 0},
         {"A", true, "A          ", 0},
+        {"README.txt", true, "README  TXT", kCaseLowerExtension},
+        {"ABCDEFGH", true, "ABCDEFGH   ", 0},  // base of exactly 8, no extension
+        {"ab.c", true, "AB      C  ", kCaseLowerBase | kCaseLowerExtension},
+        {"ABCDEFGHI", false, "", 0},       // base of 9, one too many
+        {"README.Txt", false, "", 0},      // mixed case in the extension alone
         {"Readme.txt", false, "", 0},      // mixed case keeps a long name
         {"LONGERNAME.TXT", false, "", 0},  // base beyond 8
         {"A.TEXT", false, "", 0},          // extension beyond 3
@@ -51,6 +58,8 @@
         if (!c.fits) continue;
         EXPECT_EQ(Eleven(stored), c.stored) << c.name;
         EXPECT_EQ(flags, c.flags) << c.name;
+        // The stored bytes and the flags together give the name back as it was written.
+        EXPECT_EQ(ShortNameText(stored, flags), c.name) << c.name;
     }
 }
 
@@ -77,13 +86,34 @@
         ApplyNumericTail(stored, 1);
         EXPECT_EQ(Eleven(stored), c.withTail1) << c.name;
     }
-    char stored[11];
-    bool lossy;
-    MakeShortBasis("Some long file name.txt", stored, &lossy);
-    // The basis is SOMELONG; "~12345" takes six of the eight base characters and leaves only SO.
-    ApplyNumericTail(stored, 12345);
-    EXPECT_EQ(Eleven(stored), "SO~12345TXT");
-    EXPECT_EQ(ShortNameText(stored), "SO~12345.TXT");
+}
+
+TEST(FatNames, NumericTailsTakeTheirRoomFromTheBase) {
+    struct Case {
+        const char* name;
+        uint32_t tail;
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        // The basis is SOMELONG, and each further digit costs it one more character.
+        {"Some long file name.txt", 9, "SOMELO~9TXT", "SOMELO~9.TXT"},
+        {"Some long file name.txt", 10, "SOMEL~10TXT", "SOMEL~10.TXT"},
+        {"Some long file name.txt", 100, "SOME~100TXT", "SOME~100.TXT"},
+        {"Some long file name.txt", 12345, "SO~12345TXT", "SO~12345.TXT"},
+        {"Some long file name.txt", 999999, "S~999999TXT", "S~999999.TXT"},
+        // A short base is cut only when the tail no longer fits behind it.
+        {"ab.txt", 1, "AB~1    TXT", "AB~1.TXT"},
+        {"ab.txt", 12345, "AB~12345TXT", "AB~12345.TXT"},
+        {"ab.txt", 123456, "A~123456TXT", "A~123456.TXT"},
+    };
+    for (const auto& c : cases) {
+        char stored[11];
+        bool lossy = false;
+        MakeShortBasis(c.name, stored, &lossy);
+        ApplyNumericTail(stored, c.tail);
+        EXPECT_EQ(Eleven(stored), c.stored) << c.name << " " << c.tail;
+        EXPECT_EQ(ShortNameText(stored), c.text) << c.name << " " << c.tail;
+    }
 }
 
 TEST(FatNames, ChecksumAndTextOfShortNames) {
@@ -103,18 +133,58 @@
     EXPECT_EQ(stored, "name");
     // Stripping the trailing dots leaves nothing, which is refused as an invalid name.
     EXPECT_EQ(CleanLongName("...", &stored), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(CleanLongName(" . ", &stored), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(CleanLongName("", &stored), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // Dots and spaces inside a name stay.
+    EXPECT_EQ(CleanLongName("a. b..c", &stored), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(stored, "a. b..c");
     EXPECT_EQ(CleanLongName(std::string(255, 'x'), &stored), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(stored, std::string(255, 'x'));
     EXPECT_EQ(CleanLongName(std::string(256, 'x'), &stored), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_EQ(CleanLongName("a|b", &stored), static_cast<DWORD>(ERROR_INVALID_NAME));
 
     char label[11];
     EXPECT_EQ(MakeLabel("Music 2", label), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Eleven(label), "MUSIC 2    ");
+    // Eleven characters fill the label with no padding.
+    EXPECT_EQ(MakeLabel("Eleven Char", label), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Eleven(label), "ELEVEN CHAR");
     // Twelve characters, one more than the 11 a label holds.
     EXPECT_EQ(MakeLabel("TWELVE CHARS", label), static_cast<DWORD>(ERROR_LABEL_TOO_LONG));
     EXPECT_EQ(MakeLabel("A.B", label), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST(FatNames, NarrowTextIsLatin1) {
     EXPECT_EQ(NarrowFromWide(u"a\u20ACb"), "a?b");
     EXPECT_EQ(WideFromNarrow("\xE9"), u"\u00E9");
+    // 0xFF is the last unit with a byte of its own.
+    EXPECT_EQ(NarrowFromWide(u"\u00FF"), "\xFF");
+    EXPECT_EQ(NarrowFromWide(u"\u0100"), "?");
+    // One character, but a surrogate pair of two units.
+    EXPECT_EQ(NarrowFromWide(u"\U0001F600"), "??");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string narrow(1, static_cast<char>(value));
+        const std::u16string wide = WideFromNarrow(narrow);
+        EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(value))) << value;
+        EXPECT_EQ(NarrowFromWide(wide), narrow) << value;
+    }
+}
+
+TEST(FatNames, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Readme 1.TXT", "rEADME 1.txt", true},
+        {"readme.txt", "readme.tx", false},  // one is the start of the other
+        {"a[b", "a{b", false},               // 0x20 apart like a letter's two cases, but no letters
+        {"\xC9", "\xE9", false},             // the two cases of a Latin-1 letter outside ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
